When writing the data fails, the message from `FailureText()` can mislead about the file left behind. If cutting a regular file back to its last whole line fails, the result is dropped, and the user is never warned that the file may end in an incomplete line. If the output file was deleted or replaced during the run, the message shows a name ending in " (deleted)", as if that were the file's name. The message should say both things plainly, so that the user knows what to check. Messages for other failures should keep their present wording.

`FailureText()` is the only account a user gets of a failed write. The command line program puts "tuner-cli: " before it and a full stop and some further advice after it, so whatever this text omits is probably not said anywhere else. Two facts about the output file are missing or badly told today, and both decide whether the data can be trusted afterwards.

The first is the cut after a failure. `Put()` purges what stdio still holds and then calls `ftruncate` with `wholeLinesEnd_`, so that a regular file keeps whole lines only. The result of that call is cast to void. The cut can fail on its own account, for example on a file with the append-only attribute, or on a file system that has just been remounted read-only. The file may then keep half a record at its end, while the comment in `Put()` promises that it can be read as it stands.

Take a file whose whole lines end at offset 4080 and which has 4096 bytes after a write that failed with `ENOSPC`. If the cut fails, the present text names the file and gives the cause, and nothing hints at the 16 bytes left over. The user may load a CSV whose last row stops in the middle of a number, and that number can still look valid. With the new check 4096 is greater than 4080, so the cause is followed by ". The file may end in an incomplete line".

The second is the name. `FailureText()` reads the link under /proc/self/fd and puts the result between quotes. When the file has been unlinked, Linux appends " (deleted)" to that link. For a run writing to /data/s.csv that someone has removed meanwhile, the message today names the file "/data/s.csv (deleted)". That reads like an odd file name, and it leaves the user to guess that the rows written so far have no name any more. The suffix also takes ten of the 60 characters that `ElidePath` allows by default.

For that case the new text names "/data/s.csv" and adds "which has since been deleted or replaced" before the cause. I include "replaced" on purpose. A program that saves by renaming a new file over the old one leaves the old inode without a name as well, and then a file does exist at that path. Saying only "deleted" would look wrong to a user who can see a file there.

The suffix alone proves nothing, because a file may really be called "s.csv (deleted)". So I take it off only when `fstat` also reports `st_nlink` as 0. A real file with such a name has at least one link and keeps its full name in the message. If that file is itself removed, the link carries the suffix twice, and only the last one goes. A file that was unlinked under one name but still has another hard link keeps the present wording, which I accept because its data can still be reached.

The obvious way to report the failed cut is to remember the result of `ftruncate` in a member. That needs a change to the class declaration, and packing the fact into `wholeLinesEnd_` as another negative value would contradict its documented meaning, where -1 stands for an output that is not a file. Comparing `st_size` with `wholeLinesEnd_` when the message is made needs no new state. It also describes the file as it is at that moment, which is what the user will find.

The comparison has limits, which is why the sentence says "may". Another process could append to the same file after a successful cut and make it longer than `wholeLinesEnd_`. Also, `ftello` before the first write on a descriptor that the shell opened for appending can report 0 although the file already has content. For that reason I do not print the offset, since a wrong number would be worse than none. That starting offset also matters for the cut itself, but that is a separate question from what the message says.

`EBADF` has to be left out of the comparison. `Put()` sets it for a closed or read-only descriptor before it writes anything. With a regular file open only for reading, `wholeLinesEnd_` can be 0 while the file holds plenty of data, and the cut fails too. A warning about an incomplete line would then be false, because nothing was written to the file. A deleted file also gets no such warning, since its content normally disappears once the last descriptor is closed.

`Begin()` already does the `fstat` and `S_ISREG` test that `FailureText()` now needs. I move it into one file-local function used by both, so that they agree on what a regular file is. Reading the link moves into a function of its own as well, and it returns an empty string for a pipe, a socket, a terminal or a link that cannot be read. These cases still lead to the "standard output" wording, as they do now.

The new sentences go through `_()`, like the ones beside them. `gettext` returns the English text for a message that its catalogue lacks, so Russian users see English for these two cases until the catalogue has entries for them. Neither text ends in a full stop, because the caller adds one. The existing message strings stay exactly as they are, so their translations keep working.

A test for the deleted case can open a file, write the header, lower the file size limit with `SIGXFSZ` ignored, unlink the file and write a record. The text should then contain the plain path and no " (deleted)". The same test without the unlink should give the present wording and no warning, because the cut succeeds. A file opened read-only with content in it should give no warning either. A failing cut is harder to arrange, since the append-only attribute needs privileges, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +37,44 @@
 {
     return static_cast<int>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The state of the regular file a stream writes to; nothing for a pipe, a terminal, a device
+// or a closed descriptor.
+std::optional<struct stat> RegularFile(std::FILE *f)
+{
+    struct stat st
+    {
+    };
+    const int fd = fileno(f);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The name of the file or device a stream writes to, as /proc gives it. Empty when there is
+// none to show: a pipe or socket reads "pipe:[...]"; a terminal is standard output as the user
+// sees it.
+std::string OutputPath(std::FILE *f)
+{
+    char link[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fileno(f));
+    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    if (n <= 0 || link[0] != '/' || isatty(fileno(f)))
+        return std::string();
+    return std::string(link, static_cast<std::size_t>(n));
+}
+
+// Takes off the " (deleted)" that /proc puts after the name of an unlinked file; false when
+// the name does not end in it. A file may really be called so: ask only when it has no links.
+bool TakeDeletedMark(std::string *path)
+{
+    const std::string mark = " (deleted)";
+    if (path->size() < mark.size()
+        || path->compare(path->size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    path->resize(path->size() - mark.size());
+    return true;
 }
 
 } // namespace
@@ -148,7 +187,8 @@
         return true;
     }
     // What stdio still holds would go out at exit, after the message; a regular file keeps
-    // whole lines only, so what is in it can be read as it stands.
+    // whole lines only, so what is in it can be read as it stands. Where the cut fails (an
+    // append-only file), FailureText() finds the file longer than its whole lines and says so.
     __fpurge(out_);
     if (wholeLinesEnd_ >= 0 && fd >= 0)
         (void)ftruncate(fd, static_cast<off_t>(wholeLinesEnd_));
@@ -157,15 +197,21 @@
 
 std::string RecordWriter::FailureText() const
 {
-    const std::string cause = FileWriteCause(error_, "data.csv");
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fileno(out_));
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    // A pipe or socket reads "pipe:[...]"; a terminal is standard output as the user sees it.
-    if (n > 0 && link[0] == '/' && !isatty(fileno(out_)))
+    std::string cause = FileWriteCause(error_, "data.csv");
+    const std::optional<struct stat> file = RegularFile(out_);
+    std::string path = OutputPath(out_);
+    // Nobody can open this file any more, so how its last line ends is not worth a word.
+    if (file && file->st_nlink == 0 && TakeDeletedMark(&path))
+        return Format(_("Could not write the data to the file \"%s\", which has since been "
+                        "deleted or replaced: %s"),
+                      ElidePath(path).c_str(), cause.c_str());
+    // Longer than its whole lines: Put() could not cut it back. With EBADF nothing was written,
+    // and what the file holds is not from here.
+    if (file && wholeLinesEnd_ >= 0 && error_ != EBADF && file->st_size > wholeLinesEnd_)
+        cause += std::string(". ") + _("The file may end in an incomplete line");
+    if (!path.empty())
         return Format(_("Could not write the data to the file \"%s\": %s"),
-                      ElidePath(std::string(link, static_cast<std::size_t>(n))).c_str(),
-                      cause.c_str());
+                      ElidePath(path).c_str(), cause.c_str());
     return Format(_("Could not write the data to standard output: %s"), cause.c_str());
 }
 
@@ -175,10 +221,7 @@
         return error_ == 0;
     headerWritten_ = true;
     // Where the output stands before the first line: a file appended to keeps what it had.
-    struct stat st
-    {
-    };
-    if (const int fd = fileno(out_); fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (RegularFile(out_))
         wholeLinesEnd_ = ftello(out_);
     std::string line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
